The width-2 bevel case with two bevels uses the same cut for both, so a misplaced boundary between them goes unnoticed. The claim that width has no effect without bevels is tested at one width. Make the bevel cases cover both, so such drawing mistakes fail.

The row "both raised, width 2" passes bvRaised for both cuts, so the outer and inner bevels have the same colours and together look like one frame four pixels wide. The row samples (3, 3) as part of the inner bevel's top-left and (16, 6) as part of its bottom-right, but a panel whose outer bevel was three pixels wide and whose inner bevel was one pixel wide would show the same colours there. The row "no bevels" has a similar weakness: its comment says the width has no effect, yet its only width is 1, which is also TPanel's default.

For the first problem I want opposite cuts at width 2, because then the colour changes exactly where one bevel ends and the other begins. More samples in the both-raised row would not help, since no pixel there can tell the two bevels apart. That row still checks the total of 4, so it stays, and the opposite cuts get a row of their own.

With bvLowered outside and bvRaised inside, (1, 1) must be Shadow and (2, 2) must be Light, while on the far side (18, 8) is Light and (17, 7) is Shadow. If the outer bevel were three pixels wide, (2, 2) would be Shadow and the new row would fail, whereas the both-raised row expects Light at (3, 3) and would still get it. I also sample the straight left and right edges at (1, 4), (2, 4), (17, 5) and (18, 5), so the boundary is not checked only on the diagonal. The fill still runs from (4, 4) to (15, 5).

For the second problem, a row with both cuts bvNone and width 3 expects inside = 0. It samples all four corners, plus (2, 2) and (17, 7), which a three-pixel bevel would cover; all six must be Fill. The width-1 row keeps its values, and the shared comment has to mention both widths. These expectations follow from borderWidthInside, which is documented as the bevel width for each bevel present, so TPanel itself should need no change.

@@ -77,6 +77,14 @@
         << int(bvRaised) << int(bvNone) << 2 << 2
         << QList<Sample>{{{0, 0}, Light},   {{1, 1}, Light}, {{19, 9}, Shadow}, {{18, 8}, Shadow},
                          {{18, 1}, Shadow}, {{2, 2}, Fill},  {{17, 7}, Fill}};
+    // Opposite cuts show where the outer bevel ends and the inner one starts: the outer takes the
+    // first two pixels in from each edge, the inner the next two, and the fill the rest.
+    QTest::newRow("outer lowered, inner raised, width 2")
+        << int(bvLowered) << int(bvRaised) << 2 << 4
+        << QList<Sample>{{{0, 0}, Shadow}, {{1, 1}, Shadow}, {{2, 2}, Light},   {{3, 3}, Light},
+                         {{19, 9}, Light}, {{18, 8}, Light}, {{17, 7}, Shadow}, {{16, 6}, Shadow},
+                         {{1, 4}, Shadow}, {{2, 4}, Light},  {{17, 5}, Shadow}, {{18, 5}, Light},
+                         {{4, 4}, Fill},   {{15, 5}, Fill}};
     // Two bevels, each two pixels wide, give inside = 4. Pixel (3, 3) lies on the inner bevel's
     // top-left, (16, 6) on its bottom-right, and the fill runs from (4, 4) to (15, 5).
     QTest::newRow("both raised, width 2") << int(bvRaised) << int(bvRaised) << 2 << 4
@@ -85,9 +93,14 @@
                                                            {{16, 6}, Shadow},
                                                            {{4, 4}, Fill},
                                                            {{15, 5}, Fill}};
-    // With no bevels, the width has no effect: inside is 0 and even the corners show the fill.
+    // With no bevels, the width has no effect: at the default width of 1 and at 3 alike, inside
+    // is 0 and even the corners show the fill.
     QTest::newRow("no bevels") << int(bvNone) << int(bvNone) << 1 << 0
                                << QList<Sample>{{{0, 0}, Fill}, {{19, 9}, Fill}};
+    QTest::newRow("no bevels, width 3")
+        << int(bvNone) << int(bvNone) << 3 << 0
+        << QList<Sample>{{{0, 0}, Fill},  {{19, 0}, Fill}, {{0, 9}, Fill},
+                         {{19, 9}, Fill}, {{2, 2}, Fill},  {{17, 7}, Fill}};
 }
 
 void PanelTest::bevels()
